The written-out expectations for acortar_en_medio use only well-formed labels, so they don't show what a label with bytes that are not valid UTF-8 should become. A recent file's name can hold such bytes. Pin down that outcome for short labels and for labels that get cut, and for a bad byte at the start, middle or end. Also cover the empty label. The result must always be valid UTF-8.

The table of cases for acortar_en_medio has three rows: a label of four letters, one with accented letters, and one made of ñ. All three are well-formed UTF-8, so no literal expectation there says what happens to a byte that decodes to nothing. This matters because accion_menu::AbrirReciente carries a filesystem path, and a file name on Linux may hold arbitrary bytes. A randomised comparison elsewhere in these tests probably mixes in some bad bytes. But comparing two implementations does not tell a reader which text is right, and both could share a mistake.

The expected outcome follows from the declarations in texto.hpp. There, siguiente_escalar decodes invalid bytes as U+FFFD, one byte at a time. A stray \xFF is therefore one character, and the truncated sequence \xE2\x80 is two. I expect the program to meet this already, so I only sharpen the tests and assume no defect in the function itself.

I start with literal rows, because they can be checked by hand. The table's own comment says that five characters and "…" fit in 60, which makes each character 10 wide. Take the bytes of "ab", \xFF and "cdef" with a limit of 60. That is seven characters, and the middle one goes first: c leaves, then d, and the remaining five fit with the ellipsis. The result is "ab…", U+FFFD and "ef". Today no row states this; the new row does. When \xFF stands in the exact middle of "abcdefgh", it is the first character to go, and the result is "ab…cgh" with no trace of it. The row with "a" and \xE2\x80 has only three characters, so it is kept whole even at limit 0, but it comes back with two U+FFFD. The empty label stays empty.

A few rows cannot cover every position, so I also want a property over many labels. A label with bad bytes must be cut exactly like the same label with U+FFFD already written in their place. I prefer this to a second reference implementation, because the expectation needs no cutting logic of its own. Labels of zero to ten letters cover both sides of the four-character minimum, and inserting the bytes at every index includes the very start and the very end. The limits 0, 50 and 65 cover the hardest cut and two milder ones. Validity is asserted separately, so that two equally broken results cannot pass.

In C++ a hexadecimal escape takes in every hex digit that follows it, so "\xFF" directly before "cdef" would not compile as intended. I split those literals in two. The letters after a truncated sequence are ASCII, so they can never complete it by accident. Failure messages should print the raw label through testing::PrintToString, because the bytes themselves may not be readable in a terminal.

@@ -227,6 +227,11 @@
         {"abcd", 10.0f, "abcd"},            // fewer than five: kept whole
         {"ábcdéfghíj", 60.0f, "áb…cíj"},    // the middle goes first; five and "…" fit in 60
         {"ñññññññññ", 10.0f, "ññ…ññ"},      // never fewer than four characters
+        {"", 0.0f, ""},                     // nothing to cut
+        // Bytes that are no UTF-8 count as one U+FFFD each.
+        {"a\xE2\x80", 0.0f, "a\uFFFD\uFFFD"},        // three characters: kept whole
+        {"ab\xFF" "cdef", 60.0f, "ab…\uFFFDef"},     // kept beside the cut
+        {"abcd\xFF" "efgh", 60.0f, "ab…cgh"},        // in the middle: the first to go
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.etiqueta);
@@ -294,6 +299,37 @@
         ASSERT_EQ(acortar_en_medio(etiqueta, maximo, ancho_por_caracter),
                   acortar_uno_a_uno(etiqueta, maximo, ancho_por_caracter))
             << testing::PrintToString(etiqueta) << " en " << maximo;
+    }
+}
+
+// A file name may hold bytes that are no UTF-8: wherever they stand, the
+// label is cut as if U+FFFD were written in the place of each.
+TEST(AcortarEnMedio, BytesInvalidosComoSuSustituto) {
+    struct Caso {
+        std::string crudo;
+        std::string sustituto;
+    };
+    const std::vector<Caso> casos = {
+        {"\xFF", "\uFFFD"},
+        {"\x80", "\uFFFD"},
+        {"\xE2\x80", "\uFFFD\uFFFD"},  // a truncated sequence: one per byte
+    };
+    const std::string letras = "abcdefghij";
+    for (const Caso& c : casos) {
+        // Labels of zero to ten letters, with the bytes put at every index, both ends included.
+        for (std::size_t n = 0; n <= letras.size(); ++n) {
+            for (std::size_t i = 0; i <= n; ++i) {
+                const std::string antes = letras.substr(0, i);
+                const std::string despues = letras.substr(i, n - i);
+                const std::string etiqueta = antes + c.crudo + despues;
+                for (const float maximo : {0.0f, 50.0f, 65.0f}) {
+                    const std::string r = acortar_en_medio(etiqueta, maximo, ancho_por_caracter);
+                    ASSERT_TRUE(es_utf8_valido(r)) << testing::PrintToString(etiqueta) << " en " << maximo;
+                    ASSERT_EQ(r, acortar_en_medio(antes + c.sustituto + despues, maximo, ancho_por_caracter))
+                        << testing::PrintToString(etiqueta) << " en " << maximo;
+                }
+            }
+        }
     }
 }
 
